The upper-case check on same-host links reads the hex digits of percent escapes as letters, so a lower-case link with an accented character is reported as containing upper case. Judge escaped characters by the letters they stand for, so that the warning can be trusted.

For a same-host link, form_issues takes the stem of each path segment and passes it to has_upper_case, which steps through the text as it stands and accepts A to Z, or any character from 0xC0 up that platform::is_upper_case confirms. The stem comes from the serialised path, where a non-ASCII character is a run of percent escapes with upper-case hex digits. The function therefore sees the C of %C3 as a letter. The Unicode half of its condition has practically nothing to work on, because the accented letters it is meant for arrive as ASCII escapes.

I decode the stem inside has_upper_case with platform::percent_decode and scan the result. Skipping every escape would be the other obvious way, and it would also silence the false reports, but it would lose real capitals outside ASCII: a segment starting with an escaped U+00C9 is upper case and should still be reported. Decoding gives the existing condition the characters it was written for, so the condition itself can stay as it is.

With a page on the same host, the segment caf%C3%A9 gives url.contains_uppercase today because of the C. After decoding, it is "caf" followed by U+00E9, which is lower case, so there is no issue. The segment %C3%89cole is reported today only by accident, through the same C; afterwards it is reported because U+00C9 is an upper-case letter. The reverse case changes too: %41bout passes today, since 4 and 1 are digits, and will be reported, because it stands for "About". I consider that correct, and a test should pin down all three segments.

The stem is still cut at the last literal dot before decoding, so an escaped dot does not start an extension, and names like "photo.JPG" keep passing. Escaped bytes that are not valid UTF-8, such as a lone %E9, are read as U+FFFD by next_code_point; that is not a letter, so they no longer raise the issue. The decoded text is a temporary owned by the function, and the issue still carries the link as written. The comment at the call says that percent escapes count, which stops being true, so it has to change as well.

@@ -62,10 +62,15 @@
   return out;
 }
 
-bool has_upper_case(std::string_view text) {
+// Whether a piece of the serialised path stands for a text with an upper-case letter. Escapes are
+// decoded first, because their hex digits are no letters of the link: "caf%C3%A9" (U+00E9) has no
+// upper-case letter, "%C3%89cole" (U+00C9) has one. Escaped bytes that are not UTF-8 are read as
+// U+FFFD, which is not upper case.
+bool has_upper_case(std::string_view serialised) {
+  const std::string decoded = platform::percent_decode(serialised);
   std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = platform::next_code_point(text, i);
+  while (i < decoded.size()) {
+    const char32_t c = platform::next_code_point(decoded, i);
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && platform::is_upper_case(c))) return true;
   }
   return false;
@@ -126,7 +131,8 @@
       const auto dot = segment.rfind('.');
       if (dot == 0) continue;
       const auto stem = dot == std::string_view::npos ? segment : segment.substr(0, dot);
-      // Percent escapes count: the parser writes their hex digits in upper case.
+      // Percent escapes are judged by the characters they stand for. The stem is cut before they
+      // are decoded, so an escaped dot (%2E) does not end it.
       if (has_upper_case(stem)) {
         issues.push_back(new_issue_with_params("url.contains_uppercase", {{"url", std::string(link)}}));
         break;
